The record readers pull values out by bare number, and each number has to agree with the order of that reader's field table. Nothing checks this. If someone swaps two text entries, the program still builds and puts one value in the other's place. If a required entry becomes optional, the reader goes on fetching it as though it were always given. I want such a mismatch between a reader and its table to stop the build, and a plain reordering of a table to need no other change. What the readers return for a record today must stay the same.

Each reader checks a record with `record.read(kFields)`, returns the error if that fails, and then builds its result from calls such as `v->text(0)` and `v->optional_text(5)`. The argument is a position in `kFields`, so every number repeats a fact that the table already states. The comment above the `InstallArgs` return admits this: it says that 4 is `size_bytes`, that 5 and 6 are the entries marked false, and that reordering the table means renumbering below it.

That comment is the only protection. The accessors take a plain `std::size_t`, so the compiler has no way to connect 5 with the key "version". The braces are positional as well, which means a correct result depends on three orders agreeing: the table, the numbers and the members of the struct. `ExternalRef` has the most to confuse, because all six of its values are texts and no C++ type tells one required text from another.

Take a record whose "version" is "1.0.8" and whose "kind" is "installer". Today `optional_text(5)` yields "1.0.8" and `optional_text(6)` yields "installer", which is right. Now suppose someone swaps the two table entries and forgets the numbers. The code still compiles, `version` becomes "installer" and `kind` becomes "1.0.8". `InstallArgs::is_installer()` compares `kind` with "installer", so it would answer false and the product would be treated as something other than an installer package, with no error anywhere.

A second kind of drift concerns the required mark. If `size_bytes` became optional in the table, `unsigned64(4)` would still be called for a record that leaves it out. `RecordValues` holds no value for an optional member that was not given, so that call would have nothing to read; I expect it to dereference a null pointer, although that depends on the accessor's body. Either way it is a mistake the source already contains, and it can be caught before the program runs.

I want the readers to name the key and let the compiler find the position. The tables are `static constexpr`, so a `consteval` function can take one by reference and search it during the build. `position` walks the array, compares keys and returns the index. With the present tables, `text_at(kFields, "product_id")` is the constant 0 and `unsigned64_at(kFields, "size_bytes")` is the constant 4, so `v->text` and `v->unsigned64` receive the same arguments as now. After the swap described above, "version" would resolve to 6 and "kind" to 5, and both members would still be filled correctly.

Finding the key is only half of the check. `position` also takes the type and the required mark that the caller relies on and compares both with the table entry. Three small wrappers supply those: `text_at` expects a required text, `optional_text_at` an optional text, and `unsigned64_at` a required unsigned number. Their names follow the accessors they are paired with, so a reader line such as `v->optional_text(optional_text_at(kFields, "kind"))` is easy to check by eye. I am not adding wrappers for combinations that no reader here uses.

A mismatch is reported by a `throw` inside the `consteval` function. Evaluating a throw is not allowed in a constant expression, so the compiler rejects the call, and its diagnostic normally points at the throw that was reached, with its text. Nothing is ever thrown at run time, because a `consteval` function cannot be called there. Four cases are refused: a key that is not in the table, a key that the table lists twice, a different type, and a different required mark. The duplicate case matters because returning the first match would quietly ignore the second entry.

I considered named constants or an enum beside each table. That makes the return statements easier to read, but the enum is one more list to keep in the same order as the table, so the same mistake just moves. A lookup by key at run time would also survive reordering, but it would repeat string comparisons for every record and discover a misspelt key only when a request arrives. `RecordValues` already takes positions, so producing those positions at compile time leaves its interface alone.

The result side needs the same care. With positional braces, correct keys could still land in the wrong members if two of them were written in the wrong order. I therefore use designated initializers, so each line names the member and the key together, as in `.bundle_id` next to "bundle_id". The three structs are aggregates, and the `std::expected` used throughout already requires C++23, so the syntax is available. Designators have to follow declaration order, and I keep the members in the order in which the structs declare them.

The readers stay as they are for their callers: the signatures, the call to `record.read(kFields)` and the early return of `v.error()` do not move. A record that fails its check is refused with the same text as before. A record that passes gives the same values, including an empty optional where `optional_text` finds nothing. The opening comment of the file says that values are fetched by position, so it has to describe the lookup by key instead, and the renumbering comment no longer has a purpose. `<cstddef>` and `<string_view>` become direct includes, because the helpers use `std::size_t` and `std::string_view` themselves.

For tests, the useful ones give each reader a record in which every member has a different value and compare the whole struct, so that any two exchanged members show up. One more per reader with optional members should leave those out and expect empty optionals. These hold before and after the change, which is the point of them. The build failures cannot be covered by an ordinary unit test, since a test containing one would not compile; misspelling a key by hand once is enough to see that the build stops.

One limit remains that I accept. A table entry that no reader line asks for is still checked by `record.read` and then ignored, as it is now. Catching that would mean tracking which positions were used across a whole initializer, which needs far more machinery than three short readers justify.

@@ -1,13 +1,16 @@
 /*
  * Converts between the JSON that commands exchange and the application's records. Each reader
  * checks a record against its own field table, returns the error if that fails, and then fetches
- * values by their position in the table. In the other direction the to_json overloads build
+ * values by key; the build turns each key into its position and refuses a key that the table does
+ * not list the way the reader uses it. In the other direction the to_json overloads build
  * objects in which a missing value is written as null, so the set of keys stays the same, and
  * compact() turns a finished value into text.
  */
 #include "mirl/app/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirl::app {
 namespace {
@@ -19,6 +22,42 @@
   // out starts as an object.
   for (const auto& [id, state] : entries) out[id] = to_json(state);
   return out;
+}
+
+// The position of `key` in a reader's field table. The table must list the key once, with the type
+// and the required mark that the reader relies on. This runs only while compiling, where reaching
+// a throw is a build error, so a reader and its table cannot drift apart unnoticed.
+template <std::size_t N>
+consteval std::size_t position(const std::array<Field, N>& fields, std::string_view key,
+                               FieldType type, bool required) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key != key) continue;
+    if (found != N) throw "the field table lists this key twice";
+    found = i;
+  }
+  if (found == N) throw "the field table does not list this key";
+  if (fields[found].type != type) throw "the field table gives this key another type";
+  if (fields[found].required != required) throw "the field table marks this key differently";
+  return found;
+}
+
+// For RecordValues::text: a text that must be given.
+template <std::size_t N>
+consteval std::size_t text_at(const std::array<Field, N>& fields, std::string_view key) {
+  return position(fields, key, FieldType::Text, true);
+}
+
+// For RecordValues::optional_text: a text that may be absent or null.
+template <std::size_t N>
+consteval std::size_t optional_text_at(const std::array<Field, N>& fields, std::string_view key) {
+  return position(fields, key, FieldType::Text, false);
+}
+
+// For RecordValues::unsigned64: a number that must be given.
+template <std::size_t N>
+consteval std::size_t unsigned64_at(const std::array<Field, N>& fields, std::string_view key) {
+  return position(fields, key, FieldType::Unsigned64, true);
 }
 
 }  // namespace
@@ -35,10 +74,15 @@
   }};
   auto v = record.read(kFields);
   if (!v) return std::unexpected(v.error());
-  // The numbers are positions in kFields: 4 is size_bytes, and 5 and 6 are the two entries marked
-  // false. Reordering the table means renumbering here.
-  return InstallArgs{v->text(0),        v->text(1),          v->text(2),         v->text(3),
-                     v->unsigned64(4),  v->optional_text(5), v->optional_text(6)};
+  return InstallArgs{
+      .product_id = v->text(text_at(kFields, "product_id")),
+      .name = v->text(text_at(kFields, "name")),
+      .url = v->text(text_at(kFields, "url")),
+      .sha256 = v->text(text_at(kFields, "sha256")),
+      .size_bytes = v->unsigned64(unsigned64_at(kFields, "size_bytes")),
+      .version = v->optional_text(optional_text_at(kFields, "version")),
+      .kind = v->optional_text(optional_text_at(kFields, "kind")),
+  };
 }
 
 Read<ProductRef> read_product_ref(const Record& record) {
@@ -48,7 +92,10 @@
   }};
   auto v = record.read(kFields);
   if (!v) return std::unexpected(v.error());
-  return ProductRef{v->text(0), v->text(1)};
+  return ProductRef{
+      .id = v->text(text_at(kFields, "id")),
+      .name = v->text(text_at(kFields, "name")),
+  };
 }
 
 Read<ExternalRef> read_external_ref(const Record& record) {
@@ -62,8 +109,14 @@
   }};
   auto v = record.read(kFields);
   if (!v) return std::unexpected(v.error());
-  return ExternalRef{v->text(0),          v->text(1),          v->text(2),
-                     v->optional_text(3), v->optional_text(4), v->optional_text(5)};
+  return ExternalRef{
+      .id = v->text(text_at(kFields, "id")),
+      .kind = v->text(text_at(kFields, "kind")),
+      .name = v->text(text_at(kFields, "name")),
+      .latest_url = v->optional_text(optional_text_at(kFields, "latest_url")),
+      .win_uninstall_key = v->optional_text(optional_text_at(kFields, "win_uninstall_key")),
+      .bundle_id = v->optional_text(optional_text_at(kFields, "bundle_id")),
+  };
 }
 
 std::string_view phase_word(Phase phase) {
